A game controller does nothing when the game runs in a browser page, although the runtime already knows about connected pads and has a key for a pad's Start. Players should be able to use any pad that the browser reports with its standard layout. The directional pad and left stick act as the arrow keys, the bottom face button as Space, the right one as Back, and Start as Pause. The game should also learn when such a pad comes or goes. No key may stay down after a pad is unplugged or the page is deactivated. The test mode must keep ignoring pads.

Input reaches the game in the page through `drubble_input`, which the page's listeners call. It accepts kinds from `Kind::KeyDown` up to `Kind::Activate` and returns early for anything else. `Kind::Gamepad` comes right after `Activate` in `InputEvent`, so this path cannot tell the game that a pad is connected. The frame callback does not look at pads either: it checks `stopped`, takes the time and goes on to the ticks that are due.

The rest of the program is ready for pads. `Stage` has `setGamepad` and sends GamepadChange events, the input script format has `gamepad on|off`, and the key table describes `PAUSE` as the Pause key or a pad's Start. What is missing is the browser end: something that reads the pads and turns them into the events `App::deliverInput` already takes.

One option is to raise the upper bound in `drubble_input` and leave the reading to the page's script. That would make the page's script responsible for the button mapping and the stick thresholds, and both sides would have to change together. The browser's gamepad interface is polled in any case, since it sends events for connection but not for buttons. `emscripten/html5.h`, which this file already relies on for its frame loop, can sample pads directly, so I keep the whole feature in C++ and leave the bound as it is.

The natural place to poll is the start of `frame`, after the `stopped` check and before the due ticks are worked out. Input delivered there lands between ticks, like the listeners' input, and carries the number of the next tick. I poll on every browser frame rather than only when a tick is due, so a short press has a better chance of being seen. A press and release that both fall between two samples are still missed, which is inherent in polling.

The mapping goes in a small table, `PAD_KEYS`, with one row per key: the key code, the button index in the browser's standard mapping and, for the four directions, the stick axis and the side of it that counts. Button 0 is `SPACE`, 1 is `BACK`, 9 is `PAUSE`, and 12 to 15 are up, down, left and right. The autopilot holds Space, Left and Right, so those keys are probably what steers a run. Which menus react to Space or the arrows still has to be checked in the game.

Only pads whose `mapping` is "standard" count. With any other mapping the indices mean whatever the driver says, and guessing could press Pause when the player reaches for a direction. Such a pad is also not reported as connected, because the game might then show pad prompts for a device that does nothing. If several standard pads are connected, their held controls are combined, which avoids choosing one of them.

A stick needs two thresholds. With a single one, a stick resting near the limit would flicker between down and up from frame to frame. A direction therefore goes down at 0.5 of the axis and stays down until the axis falls below 0.35. Whether a row is already held decides which limit applies, so the state kept between polls does both jobs: it finds the changes and supplies the hysteresis.

That state is one bit per table row in `padHeld`. Take a pad whose horizontal axis goes to -0.6. Today nothing reads it and the game receives no event. With the new code the value times the sign of the `LEFT` row is 0.6, which reaches 0.5, so bit 5 is set and one `KeyDown` for `LEFT` is delivered. If the axis eases to -0.4, the product 0.4 is still at least 0.35 and nothing is sent. At -0.3 the bit clears and one `KeyUp` follows.

Now suppose the same stick is thrown from -0.6 to 0.8 between two frames. `padHeld` goes from 32 to 64, so both bits have changed. I send every release before any press, so the game gets `KeyUp` for `LEFT` and then `KeyDown` for `RIGHT`, and never has the two directions held together on the way through.

Connection events need an order too. Browsers usually reveal a pad only once one of its buttons is pressed, so the first sample that shows the pad often shows a held button as well. The connection is therefore announced before the key goes down. When the last pad disappears, the held rows are released first and the disconnection follows, so no key is left hanging and no pad key arrives after the game has been told there is no pad.

Deactivation is the less obvious case. A hidden page may get no further frame callbacks, so relying on the next poll could leave a pad key down for as long as the page is away. `drubble_input` therefore releases the pad's keys before it passes on `Deactivate`. A page that has lost focus but remains visible may keep getting frames and pad data, so while the stage is not active the poll treats every control as released. A button still held when the page becomes active again goes down once more, which suits a direction the player never let go of.

Test mode stays deterministic because `frame` polls only when `page->simulated` is false, the same condition that makes `drubble_input` ignore the listeners. A watched replay runs on the simulated clock and is protected by the same check. In ordinary play everything goes through `deliverInput`, so pad input is recorded with `--record` in the existing format and needs nothing new there.

Some details of the browser interface matter. The pad list can contain empty slots, so a failed status or a pad that is not connected is skipped. The status structure has fixed arrays, of which only the reported number of entries can be trusted, so the button and axis indices are compared with `numButtons` and `numAxes` first. Where sampling is unsupported, there are simply no pads. One limitation I accept is that a key held on both keyboard and pad goes up when the pad releases it, since events carry no source.

A page test with a faked pad list should pin this down. A standard pad appearing with button 0 held should give the connection and then `SPACE` down, and holding it should give no repeats. The stick values above should give one press and one release. Removing the pad while `LEFT` is held should give the release before the disconnection, and a deactivation should release held keys before the stage hears of it. A pad with another mapping should produce nothing, and so should any pad in test mode.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -54,6 +55,28 @@
 // fetches): short, so that a request's answer waits about as long as on the desktop.
 constexpr double TEST_SLICE_MS = 8;
 
+// A pad's controls as keys of the game. Buttons and axes are numbered as in the browser's
+// "standard" gamepad mapping; the left stick does what the directional pad does.
+struct PadKey {
+  uint32_t code;
+  int button;
+  int axis = -1;  // -1: no stick direction presses this key
+  int sign = 0;   // the side of the axis that does: -1 left or up, 1 right or down
+};
+constexpr PadKey PAD_KEYS[] = {
+    {rt::KeyCode::SPACE, 0},  // the bottom face button
+    {rt::KeyCode::BACK, 1},   // the right face button
+    {rt::KeyCode::PAUSE, 9},  // Start
+    {rt::KeyCode::UP, 12, 1, -1},
+    {rt::KeyCode::DOWN, 13, 1, 1},
+    {rt::KeyCode::LEFT, 14, 0, -1},
+    {rt::KeyCode::RIGHT, 15, 0, 1},
+};
+// How far the stick goes before its key is down, and how far back before it is up again: apart,
+// so that a stick held near the limit does not flicker.
+constexpr double STICK_PRESS = 0.5;
+constexpr double STICK_RELEASE = 0.35;
+
 struct Page {
   std::unique_ptr<host::WebHost> webHost;
   std::unique_ptr<host::App> app;
@@ -61,6 +84,8 @@
   bool simulated = false;  // the test mode's clock
   long long limit = -1;
   bool stopped = false;
+  bool padConnected = false;  // as the game was last told
+  uint32_t padHeld = 0;       // the keys the pads hold down, a bit per row of PAD_KEYS
 };
 
 Page* page = nullptr;
@@ -115,10 +140,70 @@
   return true;
 }
 
+// Input for the next tick, delivered at once.
+void deliver(host::InputEvent::Kind kind, uint32_t code, double x = 0, double y = 0) {
+  page->app->deliverInput({page->app->tickNumber() + 1, kind, code, x, y});
+}
+
+// What the pads hold now, a bit per row of PAD_KEYS; *connected: whether there is a pad at all.
+// Pads without the standard mapping do not count: their buttons could be anything.
+uint32_t readPads(bool* connected) {
+  *connected = false;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+  uint32_t held = 0;
+  const int count = emscripten_get_num_gamepads();
+  for (int n = 0; n < count; ++n) {
+    EmscriptenGamepadEvent pad;
+    // The browser's list has empty places where pads were.
+    if (emscripten_get_gamepad_status(n, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+    if (std::strcmp(pad.mapping, "standard") != 0) continue;
+    *connected = true;
+    for (size_t i = 0; i < std::size(PAD_KEYS); ++i) {
+      const PadKey& k = PAD_KEYS[i];
+      bool down = k.button < pad.numButtons && pad.digitalButton[k.button];
+      if (k.axis >= 0 && k.axis < pad.numAxes) {
+        const double limit = (page->padHeld >> i & 1) ? STICK_RELEASE : STICK_PRESS;
+        down = down || pad.axis[k.axis] * k.sign >= limit;
+      }
+      if (down) held |= uint32_t(1) << i;
+    }
+  }
+  return held;
+}
+
+// Delivers what changed in the keys the pads hold: releases first, so that a stick thrown from
+// one side to the other never holds both.
+void setPadKeys(uint32_t held) {
+  using Kind = host::InputEvent::Kind;
+  const uint32_t changed = held ^ page->padHeld;
+  page->padHeld = held;
+  for (bool down : {false, true}) {
+    for (size_t i = 0; i < std::size(PAD_KEYS); ++i) {
+      if (!(changed >> i & 1) || bool(held >> i & 1) != down) continue;
+      deliver(down ? Kind::KeyDown : Kind::KeyUp, PAD_KEYS[i].code);
+    }
+  }
+}
+
+// The browser tells of no button presses on a pad: they are looked for every frame. The game
+// hears of a pad before its first key, and of its loss after the last one is up.
+void pollPads() {
+  using Kind = host::InputEvent::Kind;
+  bool connected = false;
+  const uint32_t held = readPads(&connected);
+  const bool changed = connected != page->padConnected;
+  page->padConnected = connected;
+  if (changed && connected) deliver(Kind::Gamepad, 1);
+  // A page in the background may still see the pads; their keys are not meant for it.
+  setPadKeys(page->app->stage().active() ? held : 0);
+  if (changed && !connected) deliver(Kind::Gamepad, 0);
+}
+
 // One browser frame. False ends the frame loop.
 EM_BOOL frame(double, void*) {
   if (page->stopped) return EM_FALSE;
   host::App& app = *page->app;
+  if (!page->simulated) pollPads();
   const double now = emscripten_get_now();
   int ran = 0;
   const int due = page->pacer.due(now);
@@ -208,8 +293,11 @@
 EMSCRIPTEN_KEEPALIVE void drubble_input(int kind, int code, double x, double y) {
   if (!page || !page->app || page->simulated || page->stopped) return;
   using Kind = host::InputEvent::Kind;
+  // Kind::Gamepad is not the page's to send: pollPads finds the pads.
   if (kind < int(Kind::KeyDown) || kind > int(Kind::Activate)) return;
-  page->app->deliverInput({page->app->tickNumber() + 1, Kind(kind), uint32_t(code), x, y});
+  // A hidden page may get no more frames to see a pad's buttons let go in.
+  if (Kind(kind) == Kind::Deactivate) setPadKeys(0);
+  deliver(Kind(kind), uint32_t(code), x, y);
 }
 
 // The game's key code for a browser's KeyboardEvent.code, from the runtime's one key table, or 0.
